A file URI is recognised only when its scheme and the localhost host are in lower case, so valid spellings such as FILE:///data/a.xml or file://LOCALHOST/data/a.xml give an empty path. Accept both parts in any letter case, keeping the path's own case, so such files can be opened.

fileUriPath picks out the three accepted forms with uri.rfind on lower-case literals, and rfind compares bytes exactly. RFC 3986 makes the scheme and the host case-insensitive, so a producer may write "FILE:" or "LOCALHOST" and still have a valid URI. Today such text matches none of the branches and falls to the final else, which returns an empty string. That is the same answer a foreign scheme or host gets, and the header documents an empty locator as one whose getIStream returns null.

I want the prefix tests to ignore letter case and leave everything else in the chain as it is. Lowering the whole URI first would be shorter, but it would also lower the path, and "/data/A.xml" and "/data/a.xml" can be different files. So a small helper compares only the prefix, and rest is still cut from the untouched uri. The offsets 16, 7 and 5 remain right because folding ASCII letters does not change lengths. I fold 'A' to 'Z' by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

With "FILE:///data/A.xml", the present lines return an empty string; the new ones match "file:///" and set rest to "/data/A.xml". With "file://LOCALHOST/data/a.xml", the present third test sees "file:/" but is stopped by the "file://" exclusion, so the result is empty again; the new first test matches and rest becomes "/data/a.xml". The exclusion has to ignore case too, otherwise "FILE://other/p" would pass as a single-slash URI and yield "//other/p".

Callers that pass QXUriTypeFilePath, or rely on it as the default, should probably notice nothing, since the header describes that type as a plain path. A test should pin down an upper-case scheme, a mixed-case localhost, the single-slash form "File:/p", a path whose capitals survive, and "FILE://other/p" still giving an empty locator.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether text starts with prefix, which must be in lower case; ASCII capitals in text match too.
+bool startsWithNoCase(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,9 +40,10 @@
 // empty for other schemes, other hosts or a decoded NUL.
 std::string fileUriPath(const std::string& uri) {
     std::string rest;
-    if (uri.rfind("file://localhost/", 0) == 0) rest = uri.substr(16);
-    else if (uri.rfind("file:///", 0) == 0) rest = uri.substr(7);
-    else if (uri.rfind("file:/", 0) == 0 && uri.rfind("file://", 0) != 0) rest = uri.substr(5);
+    // Scheme and host have no letter case (RFC 3986); the path keeps the case it is written in.
+    if (startsWithNoCase(uri, "file://localhost/")) rest = uri.substr(16);
+    else if (startsWithNoCase(uri, "file:///")) rest = uri.substr(7);
+    else if (startsWithNoCase(uri, "file:/") && !startsWithNoCase(uri, "file://")) rest = uri.substr(5);
     else return {};
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
